Long stretches of text on one line cost more to track than they should. In a UTF-8 run, every character after the last line feed is widened to a 32-bit number before it is measured, even when the text is plain printable ASCII whose column count is just its length. Latin-1 runs never go beyond sixteen bytes a step, even where AVX2 is available, and builds without SSE2 get only one eight-byte step at the start of the text. Make the position cheaper to keep on long lines in both byte hooks. The line and column reported must stay exactly the same.

The position hooks run on everything the library converts, so their cost is added to every conversion. What they compute is simple: after the last line feed of a run, the column grows by the width of each character, except that a tab moves to the next stop. For printable ASCII the width is always one, so a stretch of it moves the column by its length. The two hooks that receive bytes do not use this as well as they could.

The UTF-8 hook is the weaker of the two. It takes each byte below 0x80 through its own pass of the decoding loop, stores it as an `unsigned int` in `chars`, and hands the array to `columns_of_run` whenever 256 characters have collected. A line of 300 printable ASCII characters therefore costs 300 passes, 1200 bytes of stores and two calls, one for 256 characters and one for 44, only to add 300 to `column`. Minified data and long generated lines are exactly this shape.

The Latin-1 hook already works on bytes, but it has two gaps. Its main loop loads sixteen bytes at a time and has no wider step, although `line_column_avx2` exists to tell the run hooks when AVX2 may be used. Its eight-byte step after that loop is an `if`, although its comment says "eight bytes at a time while they are printable ASCII". With SSE2 that does no harm, because fewer than sixteen bytes remain by then. Without SSE2 the sixteen-byte loop is not compiled, and one step is all the run gets.

Take 40 printable bytes on such a build. The present lines measure the first eight together and leave 32. The step over the last eight bytes requires `n - i < 8`, so it does not apply either, and the remaining 32 bytes probably go through the width cache one at a time. As a loop, the same step takes the 40 bytes in five passes. When a group of eight holds something else, those eight go through `widths` and the loop carries on, which is how the sixteen-byte loop already treats a mixed group. After that loop fewer than eight bytes can remain, so the `n - i < 8` condition is no longer needed.

For UTF-8 I want a function that returns how many leading bytes are printable ASCII, which I call `printable_stretch`. At an ASCII byte the hook asks for that length. If it is at least 32, the hook adds it to `column` and skips the bytes without decoding them. Otherwise it copies the short stretch into `chars` in one go. Asking once per stretch, and not once per byte, means that no ASCII byte is examined again and again when the stretch turns out to be short.

I considered passing the ASCII parts of a UTF-8 run to `columns_of_latin1`, since ASCII bytes mean the same in both. That function would then have to measure them a second time after their end had been found, although the length already is the answer. I also considered only speeding up the decoding, by widening sixteen bytes at once into `chars`. That keeps the stores and the second pass over the numbers, which are most of what I want to avoid.

The threshold of 32 is a judgement, not a measured value. Each long stretch forces the characters already collected to be measured first, so very short stretches would turn one call over many characters into many small calls. Text that mixes scripts, with single spaces between words, stays on the collecting path. It does pay for one stretch test at each ASCII group, which is a small cost against what long stretches save.

The order of measuring matters because of tabs. Suppose the column is 3 and the run is a tab followed by 42 letters. The tab moves to 8 and the letters to 50. If the 42 were added while the tab still waited in `chars`, the column would go to 45 and then to the stop at 48, which is wrong. So the collected characters are always measured before a stretch is added. A tab or another control character has a stretch length of zero, and I store it as a single character so that `columns_of_run` handles it as it does today.

The buffer needs care now that one pass can store more than one character. I check at the top of each pass whether 256 or more characters are waiting, and measure them if so. A pass then starts with at most 255 and adds at most 31, which makes 286, and the array has room for 288. Runs without ASCII are still handed over in pieces of exactly 256, as now.

The eight-byte test also needs a small change. The present lambda returns 0 for the whole word when any byte is above 0x7F, which is enough for asking whether all eight are printable but not for finding where a stretch ends. Masking each byte to seven bits before the additions, and clearing the marks of bytes whose top bit is set, gives a correct mark for every byte. For 0xC1 the low bits look like the letter A, but the byte's own top bit removes its mark. When all eight bytes are printable, the result is still `kTops`, so the Latin-1 comparisons mean the same as before. The shifted comparison also holds, because a zero byte shifted in gets no mark.

For AVX2 one function serves both hooks. It takes thirty-two bytes a step while each is printable ASCII or lies from 0xA0 up to a given end without being 0xAD, and returns how far it got. The Latin-1 hook passes its `upper_end`. `printable_stretch` passes 0xA0, which makes the upper range empty, because no signed byte is below the resulting bound of -0x80. The exact end of the stretch is then found by the narrower steps, so the wide function needs no code for locating a byte.

In the Latin-1 loop I put the wide step inside the sixteen-byte loop instead of in front of it. Placed in front, a single tab early in a long line would send the rest of the line through the narrow step. Inside, the wide step is tried again after each group of sixteen while at least 32 bytes remain. If it leaves fewer than sixteen, the loop has to be left before the next load, since that load would read past the end.

Nothing changes for callers. The signatures stay, `install_line_column_hook` needs no new setup, and `line` and `column` get the same values. The wide path is taken only while `line_column_avx2` is set, and the tests are known to switch that flag off to exercise the narrower steps, so both widths can be compared in one binary.

A test should compare the byte hooks with `update_line_column` called once per character, with the flag on and off. Useful inputs are printable stretches of 31, 32 and 33 bytes, a tab directly before and after a long stretch from a column that is not a multiple of eight, and 255 multi-byte characters followed by 31 ASCII letters, which fills the buffer furthest. For Latin-1, runs of 15 to 65 bytes with 0xAD, 0x7F or a tab at each position cover the ends of all the steps, with and without an East Asian `cjkcode`.

@@ -402,6 +402,17 @@
   return ~(((x & 0x7F * kEachByte) + 0x7F * kEachByte) | x) & 0x80 * kEachByte;
 }
 
+// The top bit of each byte.
+constexpr uint64_t kTops = 0x80 * kEachByte;
+
+// The top bit of each byte of W that is printable ASCII.  (For the low seven
+// bits B of a byte, B + 0x60 sets the top bit from 0x20 up, and B + 1 from
+// 0x7F, with no carry into the next byte.)
+inline uint64_t printable_bytes(uint64_t w) {
+  const uint64_t low = w & ~kTops;
+  return (low + 0x60 * kEachByte) & ~(low + kEachByte) & ~w & kTops;
+}
+
 #if defined(__SSE2__)
 // Bit K set when character K of the eight at CHARS is a line feed.
 inline unsigned int line_feed_marks(const unsigned int *chars) {
@@ -411,9 +422,36 @@
   const __m128i words = _mm_packs_epi32(a, b);
   return static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(words, words))) & 0xFF;
 }
-#endif
-
-// The same for BYTES[0..N-1], the numbers of characters below U+0100.
+
+// The lanes of the bytes B that are printable ASCII: the distance from 0x20,
+// offset by -0x80, is below 0x5F offset the same way.
+inline __m128i printable_lanes(__m128i b) {
+  return _mm_cmplt_epi8(_mm_add_epi8(b, _mm_set1_epi8(0x60)), _mm_set1_epi8(0x5F - 0x80));
+}
+#endif
+
+#if LINE_COLUMN_AVX2
+// How many bytes at the start of BYTES[0..N-1], in whole steps of
+// thirty-two, are each printable ASCII or from 0xA0 up to UPPER_END (at most
+// 0x100) but the soft hyphen.
+__attribute__((target("avx2"))) size_t one_column_steps_32(const char *bytes, size_t n, unsigned int upper_end) {
+  const __m256i upper_length = _mm256_set1_epi8(static_cast<char>(upper_end - 0xA0 - 0x80));
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    const __m256i printable =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(0x5F - 0x80), _mm256_add_epi8(b, _mm256_set1_epi8(0x60)));
+    const __m256i upper = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xAD))),
+        _mm256_cmpgt_epi8(upper_length, _mm256_sub_epi8(b, _mm256_set1_epi8(0x20))));
+    if (static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_or_si256(printable, upper))) != 0xFFFFFFFFu) break;
+  }
+  return i;
+}
+#endif
+
+// Moves the position over BYTES[0..N-1], the numbers of the characters below
+// U+0100 that follow a run's last line feed.
 void columns_of_latin1(const char *bytes, size_t n) {
   if (ranges_code != cjkcode) find_one_column_end();
   if (widths_code != cjkcode || !filled[0]) fill_block(0);
@@ -427,8 +465,17 @@
   const unsigned int upper_end = one_column_end < 0x100 ? one_column_end : 0x100;
   const __m128i upper_length = _mm_set1_epi8(static_cast<char>(upper_end - 0xA0 - 0x80));
   for (; n - i >= 16; i += 16) {
+#if LINE_COLUMN_AVX2
+    // Thirty-two at a time as far as that goes, then the next sixteen.
+    if (line_column_avx2 && n - i >= 32) {
+      const size_t measured = one_column_steps_32(bytes + i, n - i, upper_end);
+      col += measured;
+      i += measured;
+      if (n - i < 16) break;
+    }
+#endif
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    const __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(b, _mm_set1_epi8(0x60)), _mm_set1_epi8(0x5F - 0x80));
+    const __m128i printable = printable_lanes(b);
     const __m128i upper = _mm_andnot_si128(
         _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xAD))),
         _mm_cmplt_epi8(_mm_sub_epi8(b, _mm_set1_epi8(0x20)), upper_length));
@@ -440,19 +487,19 @@
     }
   }
 #endif
-  // The rest, eight bytes at a time while they are printable ASCII, then
-  // over the last eight with the bytes already measured shifted out.  (For
-  // ASCII bytes, B + 0x60 sets the top bit from 0x20 up, and B + 1 from
-  // 0x7F, with no carry into the next byte.)
-  constexpr uint64_t kTops = 0x80 * kEachByte;
-  auto printable = [](uint64_t w) { return w & kTops ? 0 : (w + 0x60 * kEachByte) & ~(w + kEachByte) & kTops; };
-  if (n - i >= 8 && printable(eight_bytes(bytes + i)) == kTops) {
-    col += 8;
-    i += 8;
-  }
-  if (i < n && n >= 8 && n - i < 8) {
+  // The rest, eight bytes at a time (by the width cache when they are not
+  // all printable ASCII), then over the last eight with the bytes already
+  // measured shifted out.
+  for (; n - i >= 8; i += 8) {
+    if (printable_bytes(eight_bytes(bytes + i)) == kTops) {
+      col += 8;
+    } else {
+      for (size_t k = i; k < i + 8; k++) advance(widths[static_cast<uint8_t>(bytes[k])], ln, col);
+    }
+  }
+  if (i < n && n >= 8) {
     const unsigned int shift = 8 * static_cast<unsigned int>(8 - (n - i));
-    if (printable(eight_bytes(bytes + n - 8) >> shift) == kTops >> shift) {
+    if (printable_bytes(eight_bytes(bytes + n - 8) >> shift) == kTops >> shift) {
       col += n - i;
       i = n;
     }
@@ -532,6 +579,29 @@
   if (i < n && n >= 8) return count + bits_set(line_feed_bytes(eight_bytes(bytes + n - 8)) >> 8 * (8 - (n - i)));
   for (; i < n; i++) count += bytes[i] == 0x0A;
   return count;
+}
+
+// The number of bytes of BYTES[0..N-1] before the first that is not
+// printable ASCII; N when there is no such byte.
+size_t printable_stretch(const char *bytes, size_t n) {
+  size_t i = 0;
+#if LINE_COLUMN_AVX2
+  // With nothing from 0xA0 up: printable ASCII alone.
+  if (line_column_avx2) i = one_column_steps_32(bytes, n, 0xA0);
+#endif
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+    const unsigned int others = ~static_cast<unsigned int>(_mm_movemask_epi8(printable_lanes(b))) & 0xFFFF;
+    if (others) return i + static_cast<size_t>(__builtin_ctz(others));
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    const uint64_t others = ~printable_bytes(eight_bytes(bytes + i)) & kTops;
+    if (others) return i + static_cast<size_t>(__builtin_ctzll(others)) / 8;
+  }
+  while (i < n && static_cast<uint8_t>(bytes[i]) - 0x20u < 0x5Fu) i++;
+  return i;
 }
 
 // The length of CHARS[0..N-1] up to and with its last line feed; 0 when it
@@ -679,17 +749,38 @@
 void update_line_column_utf8(const char *bytes, size_t n, void *data) {
   (void)data;
   const size_t tail = through_line_feeds_of_bytes(bytes, n);
-  // The characters after the last line feed, decoded a piece at a time.
+  // The characters after the last line feed: a stretch of at least kStretch
+  // printable ASCII characters counts by its length alone, the others are
+  // decoded and measured a piece at a time.
+  constexpr size_t kPiece = 256, kStretch = 32;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-  unsigned int chars[256];
+  // Room for a short stretch after the last character before a full piece.
+  unsigned int chars[kPiece + kStretch];
   size_t m = 0;
+  auto measure = [&] {
+    if (m) columns_of_run(chars, m);
+    m = 0;
+  };
   for (size_t i = tail; i < n;) {
+    if (m >= kPiece) measure();
     const unsigned int b0 = p[i];
+    if (b0 < 0x80) {
+      const size_t stretch = printable_stretch(bytes + i, n - i);
+      if (stretch >= kStretch) {
+        // What was decoded before it comes first: a tab there goes to a
+        // stop that depends on the column.
+        measure();
+        column += static_cast<uint64_t>(stretch);
+        i += stretch;
+        continue;
+      }
+      // A short stretch, or one control character.
+      const size_t end = i + (stretch > 0 ? stretch : 1);
+      for (; i < end; i++) chars[m++] = p[i];
+      continue;
+    }
     unsigned int c;
-    if (b0 < 0x80) {
-      c = b0;
-      i += 1;
-    } else if (b0 < 0xE0) {
+    if (b0 < 0xE0) {
       c = (b0 & 0x1F) << 6 | (p[i + 1] & 0x3F);
       i += 2;
     } else if (b0 < 0xF0) {
@@ -700,12 +791,8 @@
       i += 4;
     }
     chars[m++] = c;
-    if (m == std::size(chars)) {
-      columns_of_run(chars, m);
-      m = 0;
-    }
-  }
-  if (m) columns_of_run(chars, m);
+  }
+  measure();
 }
 
 void choose_cjkcode(const char *tocode, const char *fromcode) {
